When one of the two compared folders itself cannot be read properly, the comparison carries an error on its root, but the saved report does not mention it. The root has no row, so the reader sees few or no rows and can take that for two matching folders.

The report should say so. HTML and plain text should show the root's error message under the two folder paths, labelled "Erro:". CSV, whose columns must stay as they are, should start with a row for the root, path ".", type "pasta", with the read-error status. Reports without a root error must not change.

The three formatters work from `rows`, which `write_folder_report` fills by calling `report_rows` on `comparison.root`. That function collects the nodes below the one it is given, so the root never becomes a row. For the tree itself that is sensible, because the root's `rel_path` is empty and the HTML and text headers already name both folders. It also means that anything recorded only on the root is lost, and `root.error` is such a thing.

The scan keeps listing problems with the level where they happen, and a side that cannot be listed counts as empty. A failure at the top level therefore probably ends up in `root.error`, with a tree that is empty or one-sided. A subfolder with the same problem gets a row and a status, so the reader can see it. The root is the one node for which the report has no place at all.

Take `left_root` "/a", `right_root` "/b", no children and `root.error` set to "sem permissão". Today the text report is the title, "Esquerda: /a", "Direita:  /b" and a blank line. The HTML report has the two paths and a table with only its header row, and the CSV has only its column names. With `differences_only` set, this is also what two matching folders would give. After the change the text has "Erro:     sem permissão" directly under "Direita:  /b", padded so that the message lines up with the paths. The HTML has "Erro: sem permissão" on its own line in the same paragraph as the paths.

The obvious alternative is to put the root at the front of `rows` and let every formatter print it as usual. I decide against that. The path would come out empty in the CSV and as a bare slash at most in the other two, and the message itself would still be missing, since a row carries only a status label. Changing `report_rows` would also alter a function that the tests call directly and whose header promises only the nodes below the given one. HTML and text already have a header about the pair of folders, and that is the natural home for an error about the pair.

CSV has no such header, and a free line above the column names, or an eighth column, would disturb anyone who imports the file by position. So there the root gets an ordinary row with the same seven fields: "." as the path, "pasta" as the type, and the label of `EntryStatus::ReadError`. The sizes and times come from `side_of`, as for any other node. The times will be empty, because the root's entries have no modification time. The message does not fit any of the seven columns, so the CSV tells that the root failed but not why. I pass the type and the status explicitly instead of reading them from the root, because the row exists only when there is an error and the root is always a folder.

Two places now write CSV rows, so the separator and line-ending loop moves into a small helper, `append_csv_row`, that takes the fields as an `std::initializer_list` of views. The views are read only while the call runs, and the strings behind them outlive it. The remark about keeping `l` and `r` as named locals is then no longer needed, and the one on column order has to speak of the rows instead of the old array. `csv_report` also needs the comparison as a parameter, which touches its single call.

The message must go through `html_escape` in the HTML report, because it may well contain a path with "&" or "<". The condition is simply whether `root.error` holds a value, independent of `differences_only`, since a failed root matters under either filter. When it holds none, the pieces of the HTML and text headers join to exactly the same strings as before.

Tests should set `root.error` on a comparison without children and compare all three outputs in full, with a message containing "&" for the HTML. A second case should have both an error and children, to pin that the "." row comes before the others in the CSV. The existing comparisons without a root error already guard the unchanged output.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <initializer_list>
 #include <iterator>
 
 #include "engine/errortext.h"
@@ -65,10 +66,13 @@
 }
 
 std::string html_report(const FolderComparison& cmp, const std::vector<const CompareNode*>& rows) {
-    std::string body = fmt::format(
-        "<p>Esquerda: {}<br>Direita: {}</p><table><tr><th>Caminho</th><th>Situação</th><th>Esquerda</th>"
-        "<th>Direita</th></tr>",
-        html_escape(cmp.left_root), html_escape(cmp.right_root));
+    std::string body = fmt::format("<p>Esquerda: {}<br>Direita: {}", html_escape(cmp.left_root),
+                                   html_escape(cmp.right_root));
+    // The root has no row of its own, so its error goes under the two paths.
+    if (cmp.root.error) body += fmt::format("<br>Erro: {}", html_escape(*cmp.root.error));
+    body +=
+        "</p><table><tr><th>Caminho</th><th>Situação</th><th>Esquerda</th>"
+        "<th>Direita</th></tr>";
     for (const CompareNode* n : rows) {
         const Side l = side_of(*n, true), r = side_of(*n, false);
         fmt::format_to(std::back_inserter(body), "<tr class=\"{}\"><td>{}{}</td><td>{}</td><td>{} {}</td><td>{} {}</td></tr>",
@@ -79,33 +83,43 @@
     return html_document("Relatório de comparação de pastas", body);
 }
 
-std::string csv_report(const std::vector<const CompareNode*>& rows) {
+// Writes one whole line. The views are read only during the call.
+void append_csv_row(std::string& out, std::initializer_list<std::string_view> fields) {
+    bool first = true;
+    for (std::string_view f : fields) {
+        if (!first) out.push_back(';');
+        first = false;
+        append_csv_field(out, f);
+    }
+    out += "\r\n";
+}
+
+std::string csv_report(const FolderComparison& cmp, const std::vector<const CompareNode*>& rows) {
     // The UTF-8 byte order mark lets spreadsheet programs recognise the encoding of the accented
     // text.
     std::string out = "\xEF\xBB\xBF";
-    // The column order here must match the order of the fields array below.
+    // The column order here must match the order of the fields in both kinds of row below.
     out += "Caminho;Tipo;Situação;Tamanho esquerda;Modificado esquerda;Tamanho direita;Modificado direita\r\n";
+    // The root is not among the rows. When it has an error it gets one here, as "."; the message
+    // itself has no column.
+    if (cmp.root.error) {
+        const Side l = side_of(cmp.root, true), r = side_of(cmp.root, false);
+        append_csv_row(out, {".", "pasta", entry_status_label(EntryStatus::ReadError), l.size, l.time, r.size, r.time});
+    }
     for (const CompareNode* n : rows) {
         const Side l = side_of(*n, true), r = side_of(*n, false);
-        // The views borrow the strings of l and r, so those must stay named locals until the row
-        // is written.
-        const std::string_view fields[] = {n->rel_path, n->is_dir ? "pasta" : "arquivo", entry_status_label(n->status),
-                                           l.size,      l.time,                        r.size,
-                                           r.time};
-        bool first = true;
-        for (std::string_view f : fields) {
-            if (!first) out.push_back(';');
-            first = false;
-            append_csv_field(out, f);
-        }
-        out += "\r\n";
+        append_csv_row(out, {n->rel_path, n->is_dir ? "pasta" : "arquivo", entry_status_label(n->status), l.size,
+                             l.time, r.size, r.time});
     }
     return out;
 }
 
 std::string text_report(const FolderComparison& cmp, const std::vector<const CompareNode*>& rows) {
     std::string out = "Relatório de comparação de pastas\n";
-    out += fmt::format("Esquerda: {}\nDireita:  {}\n\n", cmp.left_root, cmp.right_root);
+    out += fmt::format("Esquerda: {}\nDireita:  {}\n", cmp.left_root, cmp.right_root);
+    // The root has no row of its own, so its error goes under the two paths.
+    if (cmp.root.error) out += fmt::format("Erro:     {}\n", *cmp.root.error);
+    out.push_back('\n');
     for (const CompareNode* n : rows) {
         const std::string_view label = entry_status_label(n->status);
         out += label;
@@ -139,7 +153,7 @@
     report_rows(comparison.root, differences_only, rows);
     // The match is exact, so "HTML" or ".html" ends up as plain text.
     if (extension == "html") return html_report(comparison, rows);
-    if (extension == "csv") return csv_report(rows);
+    if (extension == "csv") return csv_report(comparison, rows);
     return text_report(comparison, rows);
 }
 
